The poller tests never pass an after-failure hook to the loop, and they never check what a single poll cycle returns. A hook that runs at the wrong time, runs after good cycles, or does not run at all would go unnoticed.

Please cover when the hook runs, what it finds, that it may replace the client, and what a cycle reports when any of its three requests fails. The stopped-service case of the repeated-failure test should also stop relying on a fixed sleep, because on a slow machine that sleep does not prove that several cycles failed.

PollerHarness::start calls spawn_poller with the executor, the shared state, the slot, the sink, the receiver and the stop token, and stops there. spawn_poller also takes an AfterFailure callback, which defaults to empty. Because the harness has no way to supply one, no test that starts the loop through it can observe the hook. The application probably uses that hook to notice that the service has moved to another port, so losing it would be a real regression that the suite would not catch.

The documented contract is precise enough to test. The hook runs after each failed cycle and before that cycle's wait, and it may replace the client in the slot. poll_cycle has a contract too: it returns true when the cycle had a client and one of its requests failed. The loop probably uses that return value to decide whether to run the hook, so the two belong together in one piece of work.

FailingCyclesPublishTheStateOnce shows a second weakness with the same cause. When a fake service is running, the test waits for three requests. When the service is stopped there is no server to count anything, so the test sleeps for 150 ms, which is about five intervals of 30 ms. Nothing confirms that five cycles, or even two, have failed by then.

Suppose a loaded machine completes only one cycle during that sleep. The present test then finds one service-state-changed event and passes, although it has never seen a repeated failure. With the hook recorded, the test waits until five failed cycles have reached the hook and only then checks that there is still one event. That makes it both more reliable and stricter, and the count works the same way for the closed port and the rejected token. I raise the request wait in the running case from three to five to match.

To record the runs I want a small log modelled on RecordingSink: a mutex, a condition variable, a wait that returns a copy, and a plain read of everything. Each entry holds the connection state the hook finds and a steady_clock time. A bare atomic counter would be smaller, but tests would have to poll it, and it could not show whether the state had already been stored when the hook ran.

The harness should keep passing an empty hook unless a test asks for one. Installing a recorder everywhere would be simpler, but then no failing cycle would run with the default empty callback, and the suite would lose coverage it has today. So recording is opt-in through watch_failures, which must be called before start. OutageAndRecoveryCompareWithTheSnapshotBeforeTheOutage does not opt in, so it still fails cycles with no hook set.

watch_failures also accepts an extra action. The state and time are captured first, then the action runs, and the entry is added last. The order matters: a test that has waited for one entry then knows that the action has finished as well, so it can rely on a replaced client being in the slot. The callback captures the harness itself, which is safe because the harness destructor calls stop, and stop joins the pool before any member is destroyed.

For the number of runs I prefer an exact figure to a range. A handler on /status answers 500 to the first three calls and the normal status afterwards. The test waits for twelve requests: three failed cycles with one request each, and three good cycles with three requests each. By then every failed cycle is long over, so the log must hold exactly three entries, each with serviceDown. A hook that also ran after good cycles would add entries, and one that ran only when the state changed would leave a single entry.

The replacement test uses a 60 s interval, which is longer than the 30 s of kPatience. The first client points at a port that refuses connections, and the hook puts in a client for the fake. If the hook ran after the wait, the log would still be empty when patience runs out. Once the entry is there, the fake must still have received no request after a further 100 ms, because the hook does not cancel the wait. Sending an interval then starts the next cycle, which must use the new client and end in the ok state.

The timing test checks the same order at a short interval. With 120 ms and a /status that always answers 500, each cycle is one GET /status followed by one hook run. For the first two cycles, the hook time must not be earlier than the time the fake received that cycle's request, and the next request must arrive at least 120 ms after the hook time. I set only lower bounds, since an upper bound would tie the result to the speed of the machine.

poll_cycle can be called directly, with no thread pool and no timing. For each of the three paths I start with an empty slot, where the result must be false and nothing may be published. A good cycle then also returns false and publishes four outputs. Next, the chosen path answers 500 for two cycles in a row. Both must return true, because the result describes the cycle and not a change of state, but only one further event may appear.

Take /network as the failing path. Each failed cycle must send GET /status and GET /network and nothing after that, while the stored snapshot and the last success time stay as the good cycle left them. For /peer, all three requests go out and two of them succeed, yet the snapshot must still be untouched. That is the case most likely to expose a cycle that stores partial results. When the normal replies return, the cycle reports false, and since the data is unchanged the only new output is the ok state.

The opposite cases are cheap to add to tests that already exist. FirstSuccessPublishesInOrderWithoutNotifications can watch for failures and require an empty log, because all its cycles succeed. NoClientMakesNoRequestUntilOneIsSet can require the same after its 150 ms without a client, since a cycle with an empty slot is not a failed one. That second check matters in practice: a hook that ran with no client would go looking for a service that was never configured.

I avoid expectations that the contracts do not settle. In particular, I do not assume that the hook still runs for a cycle that a stop request overtakes, so the exact count is taken only after later cycles have followed the failed ones. Everything new stays inside the test code and uses interfaces the headers already declare, so the program itself does not change.

@@ -4,7 +4,9 @@
  * RecordingSink keeps every event and notification in the order the loop sends them. Each test
  * sets the replies, starts the loop, waits until the sink or the fake has seen enough, stops, and
  * then checks the recorded sequence, the shared AppState snapshot and the request log. The timing
- * tests read the receive times the fake records for each request.
+ * tests read the receive times the fake records for each request. A test that asks for it also gets
+ * a log of the after-failure hook, one entry per run, which counts failed cycles even where no
+ * server is there to count requests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +119,37 @@
   std::vector<Output> out_;
 };
 
+// What one run of the after-failure hook found when it began.
+struct FailedCycle {
+  ConnState conn;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Keeps every run of the after-failure hook, in order.
+class FailureLog {
+ public:
+  void add(FailedCycle run) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back(run);
+    cv_.notify_all();
+  }
+  // Like RecordingSink::wait_for: returns a copy of all runs, whether or not n were reached.
+  std::vector<FailedCycle> wait_for(std::size_t n, std::chrono::milliseconds timeout = kPatience) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [&] { return runs_.size() >= n; });
+    return runs_;
+  }
+  std::vector<FailedCycle> all() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<FailedCycle> runs_;
+};
+
 // The fake service listens as the user running the tests, so that user is the service's owner.
 std::shared_ptr<const zt::client::ZtClient> make_client(const std::string& base_url,
                                                         const std::string& token = "secret") {
@@ -138,11 +171,21 @@
   }
   ~PollerHarness() { stop(); }
 
+  // Gives the loop an after-failure hook that logs each run in failures; call it before start.
+  // Without it the loop gets an empty hook. The entry is added after `then` has run, so a test that
+  // sees the entry also sees what `then` did.
+  void watch_failures(zt::poller::AfterFailure then = {}) {
+    after_failure_ = [this, then = std::move(then)] {
+      const FailedCycle run{app->conn(), std::chrono::steady_clock::now()};
+      if (then) then();
+      failures.add(run);
+    };
+  }
   // Moves the receiver out of rx_, so it is meant to be called once. The returned future becomes
   // ready when the loop ends.
   void start() {
     done_ = zt::poller::spawn_poller(pool_.get_executor(), app, slot, sink, std::move(*rx_),
-                                     stop_.get_token());
+                                     stop_.get_token(), after_failure_);
   }
   // Runs from the tests and again from the destructor. Without start, done_ is not valid and only
   // the pool join happens.
@@ -161,12 +204,15 @@
   std::shared_ptr<state::AppState> app = std::make_shared<state::AppState>();
   std::shared_ptr<state::ClientSlot> slot = std::make_shared<state::ClientSlot>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  // Stays empty unless watch_failures was called.
+  FailureLog failures;
 
  private:
   asio::thread_pool pool_{2};
   std::optional<zt::poller::IntervalSender> tx_;
   std::optional<zt::poller::IntervalReceiver> rx_;
   std::stop_source stop_;
+  zt::poller::AfterFailure after_failure_;
   std::future<void> done_;
 };
 
@@ -214,14 +260,14 @@
 
     PollerHarness h(30ms);
     h.slot->set(make_client(url, "wrong"));
+    h.watch_failures();
     h.start();
     ASSERT_EQ(h.sink->wait_for(1).size(), 1u);
+    // Five failed cycles. The hook counts them in both cases, also where there is no server to
+    // count requests on.
+    ASSERT_GE(h.failures.wait_for(5).size(), 5u);
     if (api) {
-      ASSERT_TRUE(api->wait_for_requests(3, kPatience));  // three failing cycles
-    } else {
-      // There is no server to count requests on, so the test waits about five 30 ms intervals
-      // instead.
-      std::this_thread::sleep_for(150ms);
+      ASSERT_TRUE(api->wait_for_requests(5, kPatience));
     }
     h.stop();
     const auto out = h.sink->all();
@@ -230,6 +276,8 @@
     EXPECT_EQ(out[0].payload, (nlohmann::json{{"kind", c.kind}}));
     const auto ui = h.app->ui_snapshot();
     EXPECT_EQ(ui.conn, c.want);
+    // The state is stored before the hook runs, from the first failed cycle on.
+    for (const auto& run : h.failures.all()) EXPECT_EQ(run.conn, c.want);
     // No cycle ever succeeded, so lastOkMs and status stay empty.
     EXPECT_FALSE(ui.lastOkMs);
     EXPECT_FALSE(ui.status);
@@ -248,6 +296,7 @@
   PollerHarness h(40ms);
   const auto client = make_client(api.base_url());
   h.slot->set(client);
+  h.watch_failures();
   // Wall-clock milliseconds taken before start, used as a lower bound for lastOkMs.
   const auto before_ms =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -291,6 +340,7 @@
 
   const auto ui = h.app->ui_snapshot();
   EXPECT_EQ(ui.conn, ConnState::ok);
+  EXPECT_TRUE(h.failures.all().empty()) << "no hook after a cycle that succeeded";
   ASSERT_TRUE(ui.lastOkMs);
   EXPECT_GE(*ui.lastOkMs, before_ms);
   EXPECT_EQ(ui.networks.size(), 1u);
@@ -392,15 +442,75 @@
   EXPECT_EQ(left, 1);
 }
 
+// The after-failure hook runs once for each failed cycle, not only for the one that changes the
+// state, and not at all for the cycles that succeed.
+TEST(Poller, AfterFailureRunsOncePerFailedCycle) {
+  fakes::FakeZtApi api;
+  serve(api, "[]", "[]");
+  // The first three cycles fail at their first request, every later one succeeds.
+  std::atomic<int> calls{0};
+  api.set_handler("GET", "/status", [&calls](const fakes::RecordedRequest&) {
+    if (calls++ < 3) return fakes::Reply::json(500, "boom");
+    return fakes::Reply::json(200, kStatus);
+  });
+  PollerHarness h(10ms);
+  h.slot->set(make_client(api.base_url()));
+  h.watch_failures();
+  h.start();
+  // Three failed cycles of one request each, then three good ones of three requests each.
+  ASSERT_TRUE(api.wait_for_requests(3 + 3 * 3, kPatience));
+  h.stop();
+
+  const auto runs = h.failures.all();
+  EXPECT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) EXPECT_EQ(run.conn, ConnState::serviceDown);
+  EXPECT_EQ(h.sink->names(),
+            (std::vector<std::string>{"service-state-changed", "status-changed",
+                                      "service-state-changed"}));
+  EXPECT_EQ(h.app->ui_snapshot().conn, ConnState::ok);
+}
+
+// The hook may put another client in the slot. The loop still waits after it, and the next cycle
+// uses the new client.
+TEST(Poller, AfterFailureMayReplaceTheClient) {
+  fakes::FakeZtApi api;
+  serve(api, "[]", "[]");
+  test_support::RefusingPort refusing;
+  // The interval is longer than kPatience, so a hook that ran only after the wait would be missed.
+  PollerHarness h(60s);
+  h.slot->set(make_client(refusing.base_url()));
+  h.watch_failures([&] { h.slot->set(make_client(api.base_url())); });
+  h.start();
+  const auto runs = h.failures.wait_for(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].conn, ConnState::serviceDown);
+  // The failed cycle had published its state by the time the hook ran.
+  EXPECT_EQ(h.sink->names(), (std::vector<std::string>{"service-state-changed"}));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(api.request_count(), 0u) << "a new client does not end the wait";
+
+  h.send(60s);
+  ASSERT_TRUE(api.wait_for_requests(3, kPatience)) << "the next cycle uses the new client";
+  ASSERT_EQ(h.sink->wait_for(3).size(), 3u);
+  h.stop();
+  EXPECT_EQ(h.sink->names(),
+            (std::vector<std::string>{"service-state-changed", "status-changed",
+                                      "service-state-changed"}));
+  EXPECT_EQ(h.app->ui_snapshot().conn, ConnState::ok);
+  EXPECT_EQ(h.failures.all().size(), 1u);
+}
+
 // With an empty slot the loop sends no request and the state stays notConfigured. A client set
 // later is used from the following cycle.
 TEST(Poller, NoClientMakesNoRequestUntilOneIsSet) {
   fakes::FakeZtApi api;
   serve(api, "[]", "[]");
   PollerHarness h(20ms);
+  h.watch_failures();
   h.start();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(api.request_count(), 0u);
+  EXPECT_TRUE(h.failures.all().empty()) << "a cycle without a client is not a failed one";
   EXPECT_TRUE(h.sink->all().empty());
   EXPECT_EQ(h.app->ui_snapshot().conn, ConnState::notConfigured);
 
@@ -447,6 +557,28 @@
     EXPECT_GE(next_start - end_of_cycle, 120ms) << "cycle " << c;
     // Start to start: at least the interval plus the cycle's own 80 ms.
     EXPECT_GE(next_start - reqs[c * 3].received, 200ms) << "cycle " << c;
+  }
+}
+
+// The hook runs between a failed cycle and its wait: after the cycle's request, and a whole interval
+// before the next one.
+TEST(Poller, AfterFailureRunsBeforeTheWait) {
+  fakes::FakeZtApi api;
+  // Every cycle fails at its first request, so each one is a single GET /status.
+  api.set("GET", "/status", fakes::Reply::json(500, "boom"));
+  PollerHarness h(120ms);
+  h.slot->set(make_client(api.base_url()));
+  h.watch_failures();
+  h.start();
+  ASSERT_GE(h.failures.wait_for(3).size(), 3u);
+  h.stop();
+
+  const auto runs = h.failures.all();
+  const auto began = starts(api);
+  ASSERT_GE(began.size(), 3u);
+  for (std::size_t c = 0; c + 1 < 3; ++c) {
+    EXPECT_GE(runs[c].at - began[c], 0ms) << "cycle " << c;
+    EXPECT_GE(began[c + 1] - runs[c].at, 120ms) << "cycle " << c;
   }
 }
 
@@ -504,6 +636,56 @@
   EXPECT_LE(cycles, static_cast<std::size_t>(ran / 100ms) + 1) << "ran " << (ran / 1ms) << " ms";
 }
 
+// poll_cycle returns true for every cycle in which a request failed, whichever of the three it was,
+// and false without a client or after a success. A failed cycle stores none of its replies.
+TEST(Poller, PollCycleReportsAFailureAtAnyRequest) {
+  struct Case {
+    const char* failing;                // the path that answers 500
+    std::vector<std::string> requests;  // what a failed cycle sends
+  };
+  const Case cases[] = {
+      {"/status", {"GET /status"}},
+      {"/network", {"GET /status", "GET /network"}},
+      {"/peer", {"GET /status", "GET /network", "GET /peer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    fakes::FakeZtApi api;
+    serve(api, "[" + kNetA + "]", peers_json(12));
+    state::AppState app;
+    state::ClientSlot slot;
+    RecordingSink sink;
+    EXPECT_FALSE(zt::poller::poll_cycle(app, slot, sink)) << "no client";
+    EXPECT_TRUE(sink.all().empty());
+
+    slot.set(make_client(api.base_url()));
+    EXPECT_FALSE(zt::poller::poll_cycle(app, slot, sink)) << "all requests succeed";
+    ASSERT_EQ(sink.all().size(), 4u);
+    const auto good = app.snapshot();
+    const auto ok_ms = app.last_ok_ms();
+
+    api.set("GET", c.failing, fakes::Reply::json(500, "boom"));
+    // The second failure changes no state, and it is reported all the same.
+    for (int i = 0; i < 2; ++i) {
+      api.clear_requests();
+      EXPECT_TRUE(zt::poller::poll_cycle(app, slot, sink)) << "failure " << i;
+      EXPECT_EQ(paths(api.requests()), c.requests);
+    }
+    EXPECT_EQ(app.conn(), ConnState::serviceDown);
+    EXPECT_TRUE(app.snapshot() == good);
+    EXPECT_EQ(app.last_ok_ms(), ok_ms);
+    EXPECT_EQ(sink.all().size(), 5u) << "two failures, one state change";
+
+    // The same data as before the failures: only the state is published.
+    serve(api, "[" + kNetA + "]", peers_json(12));
+    EXPECT_FALSE(zt::poller::poll_cycle(app, slot, sink)) << "recovered";
+    const auto out = sink.all();
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[4].payload, (nlohmann::json{{"kind", "serviceDown"}}));
+    EXPECT_EQ(out[5].payload, (nlohmann::json{{"kind", "ok"}}));
+  }
+}
+
 // set_conn stores the new state and publishes service-state-changed only when it differs from the
 // stored one. The initial state is notConfigured, so the first serviceDown counts as a change.
 TEST(Poller, SetConnPublishesOnlyChanges) {
